The cases of `SoapBadInput` can pass for the wrong reason. `RefusedNamingTheElement` only checks that the error contains the text in `mustSay`, which is often just the element's name. An unknown element is named in its error too, so a row such as "bad decimal" would still pass if `CubagemTotal` were not a member at all. The comment in the `catch` block claims the opposite. Each refused body should be backed by proof that the same kind of content is accepted once its fault is corrected, so that a refusal really speaks for the fault the row is named after.

`RefusedNamingTheElement` wraps a row's `body` in a `CargaIntegracao` root, passes it to `readDocument` and expects a `soap::Error` whose text contains `mustSay`. For most rows `mustSay` is a bare element name such as `CFOP` or `CubagemTotal`. The comment in the `catch` block says that an error raised for another reason fails the test. That holds only when the other error does not mention the same element.

Errors of a different kind do mention it. The row "nested member unknown" expects the message to contain `unknown element "Bairroo"`, so the reader names an element it does not know. If a row's member were misspelt in the table, or left the registered type, the reader would refuse it as unknown, name it, and satisfy `mustSay`. The row would stay green while no longer testing what it is called after.

Take "bad decimal", whose body is `<CubagemTotal>1,5</CubagemTotal>`. With `CubagemTotal` registered as a decimal, the comma is refused and the error names the element. Without that member, the error would be about an unknown element, would still contain `CubagemTotal`, and the present check would pass as well. Once the row also has to read `<CubagemTotal>1.5</CubagemTotal>` successfully, the first situation still passes and the second fails, because the corrected body is refused too.

I considered putting the reason into every `mustSay`, as the `Bairroo` row does. That would tie the whole table to the wording of the messages, and the header only promises that the error names the element. I also considered looking each name up in the type's members, but that proves only that the member exists. It says nothing about whether its value type or namespace is the one the row assumes. Reading a corrected body covers all of these through the same reader, without depending on any message text.

The corrected body belongs in the row itself, so that `BadInput` keeps the two together and a future row cannot drift away from its counterpart in a separate list. Several rows are faults around `CFOP`, and for them `<CFOP>1</CFOP>` is the natural correction, so it serves as the member's default value. The other rows state their own. The struct remains an aggregate, so the rows that rely on the default keep their present form.

Some corrections can say more than the bare minimum. For "int out of range" I use 2147483647, the largest 32-bit signed value, opposite the refused 4294967296, so the pair shows that the reader accepts the top of the range. For "text in a long" the correction is 4294967296, which a member read as 32 bits would refuse. For "nil where not nillable" I move `xsi:nil` to `Averbacao`, which is nillable, because this shows that the attribute itself is understood under the root the test builds. For "wrong array item" an empty `<Lacres/>` is enough to show that the array member is known.

The two nested rows need the most care. `Endereco` and its `Bairro` each stand in a namespace of their own, and one shared constant with both in place corrects the misspelt `Bairroo` as well as the `Endereco` that inherits its parent's namespace. This assumes that neither `Remetente` nor `Endereco` has a required member that the short body leaves out. The table's comment says that each row should be wrong in one way only, and that the name alone is at fault in the `Bairroo` row, so the assumption probably holds.

Both documents must have the same root, otherwise the corrected body would prove nothing about the refused one, so a small lambda builds the two. I use `EXPECT_NO_THROW` rather than the `ASSERT` form, so that a failing correction does not hide the result of the refusal check. The existing checks keep their strength: the bad body must still be refused, and the error must still contain `mustSay`. The comment in the `catch` block has to change too, since the name alone does not settle the reason.

@@ -316,7 +316,19 @@
     // A part of the message the error must contain: often just the element's name, but a whole
     // path and reason for the deepest case.
     const char *mustSay;
+    // The body with its fault put right, which must be read: it shows that the fault alone was
+    // refused. The default serves the rows whose fault lies in or beside CFOP.
+    const char *corrected = "<CFOP>1</CFOP>";
 };
+
+// Endereco and Bairro each in the namespace its place calls for: corrects both nested rows.
+const char kNestedCorrected[] =
+    "<Remetente><Endereco "
+    "xmlns=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Pessoas\">"
+    "<Bairro "
+    "xmlns=\"http://schemas.datacontract.org/2004/07/"
+    "Dominio.ObjetosDeValor.Embarcador.Localidade\">x</Bairro>"
+    "</Endereco></Remetente>";
 
 // Each row should be wrong in one way only. 4294967296 is 2^32, which cut to 32 bits would pass as
 // 0. The misspelt Bairroo stands in the namespaces its place calls for, so its name alone is at
@@ -327,17 +339,22 @@
     {"unknown element", "<CFOP>1</CFOP><Inexistente>1</Inexistente>", "Inexistente"},
     {"wrong namespace", "<CFOP xmlns=\"urn:outro\">1</CFOP>", "CFOP"},
     {"text in an int", "<CFOP>abc</CFOP>", "CFOP"},
-    {"int out of range", "<CFOP>4294967296</CFOP>", "CFOP"},
-    {"bad decimal", "<CubagemTotal>1,5</CubagemTotal>", "CubagemTotal"},
-    {"bad boolean", "<ContainerADefinir>sim</ContainerADefinir>", "ContainerADefinir"},
-    {"bad enumeration name", "<TipoPagamento>Talvez</TipoPagamento>", "TipoPagamento"},
-    {"nil where not nillable", "<CFOP xsi:nil=\"true\"/>", "CFOP"},
+    {"int out of range", "<CFOP>4294967296</CFOP>", "CFOP", "<CFOP>2147483647</CFOP>"},
+    {"bad decimal", "<CubagemTotal>1,5</CubagemTotal>", "CubagemTotal",
+     "<CubagemTotal>1.5</CubagemTotal>"},
+    {"bad boolean", "<ContainerADefinir>sim</ContainerADefinir>", "ContainerADefinir",
+     "<ContainerADefinir>true</ContainerADefinir>"},
+    {"bad enumeration name", "<TipoPagamento>Talvez</TipoPagamento>", "TipoPagamento",
+     "<TipoPagamento>A_Pagar</TipoPagamento>"},
+    {"nil where not nillable", "<CFOP xsi:nil=\"true\"/>", "CFOP",
+     "<Averbacao xsi:nil=\"true\"/>"},
     {"given twice", "<CFOP>1</CFOP><CFOP>2</CFOP>", "CFOP"},
-    {"elements inside a value", "<NumeroCarga><x/></NumeroCarga>", "NumeroCarga"},
+    {"elements inside a value", "<NumeroCarga><x/></NumeroCarga>", "NumeroCarga",
+     "<NumeroCarga>x</NumeroCarga>"},
     {"wrong array item",
      "<Lacres><int "
      "xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">1</int></Lacres>",
-     "Lacres"},
+     "Lacres", "<Lacres/>"},
     {"nested member unknown",
      "<Remetente><Endereco "
      "xmlns=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Pessoas\">"
@@ -345,12 +362,13 @@
      "xmlns=\"http://schemas.datacontract.org/2004/07/"
      "Dominio.ObjetosDeValor.Embarcador.Localidade\">x</Bairroo>"
      "</Endereco></Remetente>",
-     "CargaIntegracao/Remetente/Endereco\": unknown element \"Bairroo\""},
+     "CargaIntegracao/Remetente/Endereco\": unknown element \"Bairroo\"", kNestedCorrected},
     {"nested member in its parent's namespace", "<Remetente><Endereco/></Remetente>",
-     "Remetente/Endereco"},
+     "Remetente/Endereco", kNestedCorrected},
     {"stray text", "<CFOP>1</CFOP>solto", "solto"},
     {"text in a long", "<DataColeta>ok</DataColeta><ProtocoloCotacao>x</ProtocoloCotacao>",
-     "ProtocoloCotacao"},
+     "ProtocoloCotacao",
+     "<DataColeta>ok</DataColeta><ProtocoloCotacao>4294967296</ProtocoloCotacao>"},
 };
 
 class SoapBadInput : public testing::TestWithParam<BadInput> {};
@@ -362,15 +380,22 @@
     // The root makes the type's namespace the default, so a row's unprefixed elements are in the
     // right one unless they declare another. The xsi prefix is declared for the row that uses
     // xsi:nil.
-    const QByteArray xml = "<CargaIntegracao xmlns=\"" + cargaIntegracao().ns.toUtf8() +
-                           "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
-                           GetParam().body + "</CargaIntegracao>";
+    const auto document = [](const char *body) -> QByteArray {
+        return "<CargaIntegracao xmlns=\"" + cargaIntegracao().ns.toUtf8() +
+               "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + body +
+               "</CargaIntegracao>";
+    };
+    // Under the same root the corrected body is read, so the refusal below is due to the fault.
+    EXPECT_NO_THROW(soap::readDocument(cargaIntegracao(), document(GetParam().corrected)))
+        << GetParam().corrected;
+    const QByteArray xml = document(GetParam().body);
     try {
         soap::readDocument(cargaIntegracao(), xml);
         FAIL() << "accepted: " << xml.toStdString();
     } catch (const soap::Error &e) {
-        // It is not enough that the input is refused: the message has to lead to the element, so
-        // an error raised for another reason fails the test.
+        // It is not enough that the input is refused: the message has to lead to the element. The
+        // name alone does not settle the reason, since an unknown element is named as well; the
+        // corrected body above is there for that.
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(GetParam().mustSay)))
             << e.what();
     }
